A thread asleep in GetMessageA, or waiting for the answer to a cross-thread SendMessageA, is woken by every message posted or sent anywhere in the process, only to find nothing and sleep again. That cost grows with each window thread a host adds. Arrivals and answers should disturb only the thread they concern.

A thread waiting inside such a send can also be taken for hung, so SMTO_ABORTIFHUNG refuses it although it would answer at once. It should count as responsive during that wait and just after it. Ordering, timeouts and resetting the queues should otherwise work as they do today.

All threads share one condition variable, the one `queueSignal()` returns. `post`, `sendAcross`, `answerSentMessages`, `PostQuitMessage`, the `ThreadEnd` destructor, `clearMessageQueues` and `wakeMessageWaiters` all call `notify_all` on it. Whoever waits, whether in `GetMessageA` or in the send loop, waits on that same object, so the notification cannot say whom it is for.

Take three threads A, B and C, each in `GetMessageA` with no window on a display, and a post to a window of B. At present all three wake. A and C take the state lock in turn, run `answerSentMessages` and `peekOnce`, find nothing and wait again. B competes with them for the lock before it can take its message. A cross-thread send does this twice, once when it is queued and once when it is answered. With a signal per thread, the same post wakes B alone, while A and C stay asleep.

When a display shows windows, the spurious wake costs more. The timed wait in `GetMessageA` is followed by `displayPumpEvents()`, so a message for one thread also cuts short the poll interval of the others and makes them look at the display early. Their polling should follow `displayPollMs` unless something really arrives for them.

The second weakness is in `hung`, which needs `waiting` to be false and `lastLookMs` to be too old. Only `GetMessageA` sets `waiting`. The loop in `sendAcross` sleeps without setting it, although it answers incoming sent messages each time it wakes. That thread is responsive, yet nothing records it.

For example, T1 sends to a window of T2 whose procedure runs for eight seconds, and nothing else happens in the process. Six seconds in, T3 calls `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` on a window of T1. T1 last looked at its queue about six seconds ago and `waiting` is false, so with the five-second rule that `winuser.h` documents, T3 gets 0 and `ERROR_TIMEOUT` at once. With `waiting` set during the sleep, T3's message is queued, T1 wakes, answers it and goes back to waiting for T2.

These two matters belong together. Today, unrelated traffic happens to wake T1 and refresh its `lastLookMs`, which partly hides the hung problem. Once T1 is woken only for its own business, that accidental refresh disappears and the false verdict would become more frequent. I therefore cannot narrow the wake-ups without also marking a waiting sender properly.

The obvious place for the condition variable is `ThreadQueue` itself, but `clearMessageQueues` empties the map while threads may be asleep, and that would destroy a condition variable that still has a waiter. Keeping the queues and resetting their fields would avoid this, but a thread that next uses its queue long after a reset would then carry an old `lastLookMs`, whereas today its new queue counts as a look. I prefer a separate map, `threadSignals()`, keyed by thread id. Clearing the queues leaves it alone, and an entry is removed only when its own thread ends, at which point that thread cannot be asleep.

A sent message has to know whose wait its answer ends, so `SentMessage` gets a `sender` id. An id is safer than a pointer to the signal: a sender can time out and end while the receiver is still running the procedure. Looking the id up afterwards then finds no entry and does nothing. If a new thread has taken over the id, it gets at most one spurious wake, which both waiting loops tolerate because they check their state again.

Three paths finish a sent message: a normal answer, the receiving thread ending, and a reset. I put these in one helper, `finishSent`, which stores the result, sets `done` and wakes the sender. The last two pass 0, which is the value `result` starts with, so a released sender gets the same answer as before. The destructor of `ThreadEnd` can no longer return early when there is no queue, because a thread whose queue was cleared may still own a signal that has to go.

Both sleeps go through a single function, `sleepUntilWoken`, which takes an optional deadline. It sets `waiting` before the wait and looks the queue up again afterwards, since a reset may have replaced it meanwhile. It also refreshes `lastLookMs` on waking. That matters in the send loop: when `done` is already true the loop ends without another `answerSentMessages`, so T1 in the example would leave its eight-second send with a stale time and look hung from that moment.

No wake-up can be lost. The queue and `done` change under the state lock, and the sleeper checks them under that lock, which the condition variable releases only as it begins to wait. A thread that has never slept has no signal, and `wake` rightly does nothing for it. `PostQuitMessage` needs no notification at all, because the queue it marks belongs to the calling thread, which is plainly awake. Since only the owner ever waits on a signal, `notify_one` is enough.

`wakeMessageWaiters` must keep reaching every thread, because it is not told which window changed, and a sleeper also has to check again whether windows are on the display. It now walks a map, so it must take the state lock. That lock is recursive, so a caller that already holds it is fine; it still has to be checked that no caller holds some other lock that is taken in the opposite order. `clearMessageQueues` wakes everyone too: a `GetMessageA` sleeper has to make its queue anew, or later posts to its windows would find none.

One dependency deserves checking. A thread asleep without a deadline notices that windows have appeared on the display only when it is woken, and until now any traffic in the process could do that. Showing a window probably invalidates it and so reaches `wakeMessageWaiters`, but I want to confirm this for a window shown from a thread that does not own it.

Tests should pin down the visible contract rather than count wake-ups. A thread waiting in a send for longer than the hung limit should answer a message sent with `SMTO_ABORTIFHUNG`, and should still do so when asked shortly after its own send returns. A sender should get 0 when the receiving thread ends or the queues are cleared. A thread asleep in `GetMessageA` across a reset should receive a message posted to a window it owns afterwards, and a timed send should still fail with `ERROR_TIMEOUT` when its deadline passes.

@@ -26,6 +26,7 @@
 
 struct SentMessage {
     MSG message;
+    std::thread::id sender; // the thread whose wait the answer ends
     LRESULT result = 0;
     bool done = false;
 };
@@ -42,7 +43,7 @@
     std::deque<std::shared_ptr<SentMessage>> sent;
     bool quitPosted = false;
     int exitCode = 0;
-    bool waiting = false; // inside GetMessage with nothing to do
+    bool waiting = false; // asleep in GetMessage or SendMessage until something arrives
     // When the thread last looked at its queue; a new queue counts as a look.
     DWORD lastLookMs = messageTime();
 };
@@ -54,9 +55,33 @@
     return *all;
 }
 
-std::condition_variable_any& queueSignal() {
-    static auto* signal = new std::condition_variable_any;
-    return *signal;
+// What each thread sleeps on, so that it is woken only for what concerns it.
+// Kept apart from the queues, which clearMessageQueues drops while their
+// threads may be asleep; a signal is made at the thread's first sleep and
+// goes only when the thread ends.
+std::map<std::thread::id, std::condition_variable_any>& threadSignals() {
+    static auto* all = new std::map<std::thread::id, std::condition_variable_any>;
+    return *all;
+}
+
+// Wakes a thread if it is asleep. Call with the state lock.
+void wake(std::thread::id thread) {
+    auto found = threadSignals().find(thread);
+    if (found != threadSignals().end()) found->second.notify_one();
+}
+
+// Wakes all sleeping threads. Call with the state lock.
+void wakeEveryThread() {
+    for (auto& entry : threadSignals())
+        entry.second.notify_one();
+}
+
+// Gives a sent message its answer and wakes the thread that waits for it.
+// Call with the state lock.
+void finishSent(SentMessage& sent, LRESULT result) {
+    sent.result = result;
+    sent.done = true;
+    wake(sent.sender);
 }
 
 // Lets go of what the thread held when it ends: its windows (quietly, as
@@ -70,11 +95,13 @@
         const std::thread::id self = std::this_thread::get_id();
         destroyThreadWindowsQuietly(self);
         auto found = queues().find(self);
-        if (found == queues().end()) return;
-        for (auto& sent : found->second.sent)
-            sent->done = true;
-        queues().erase(found);
-        queueSignal().notify_all();
+        if (found != queues().end()) {
+            for (auto& sent : found->second.sent)
+                finishSent(*sent, 0);
+            queues().erase(found);
+        }
+        // The signal may outlive a cleared queue, so it goes in any case.
+        threadSignals().erase(self);
     }
 };
 
@@ -109,10 +136,29 @@
         LRESULT result =
             callProcedure(message.hwnd, message.message, message.wParam, message.lParam);
         lock.lock();
-        entry->result = result;
-        entry->done = true;
-        queueSignal().notify_all();
-    }
+        finishSent(*entry, result);
+    }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Sleeps until the calling thread is woken, or until the deadline passes,
+// which gives false; a null deadline sleeps for as long as it takes. The state
+// lock is released meanwhile. A sleeping thread answers what is sent to it, so
+// it is not hung, and waking counts as a look at the queue.
+bool sleepUntilWoken(QueueLock& lock, const Deadline* deadline) {
+    ownQueue().waiting = true;
+    std::condition_variable_any& signal = threadSignals()[std::this_thread::get_id()];
+    bool woken = true;
+    if (deadline)
+        woken = signal.wait_until(lock, *deadline) == std::cv_status::no_timeout;
+    else
+        signal.wait(lock);
+    // The queues may have been cleared meanwhile, so this one is looked up again.
+    ThreadQueue& queue = ownQueue();
+    queue.waiting = false;
+    queue.lastLookMs = messageTime();
+    return woken;
 }
 
 bool hung(const ThreadQueue& queue) {
@@ -147,16 +193,15 @@
     }
     auto entry = std::make_shared<SentMessage>();
     entry->message = message;
+    entry->sender = std::this_thread::get_id();
     target->sent.push_back(entry);
-    queueSignal().notify_all();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    wake(thread);
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!entry->done) {
         answerSentMessages(lock);
         if (entry->done) break;
-        if (timeoutMs < 0) {
-            queueSignal().wait(lock);
-        } else if (queueSignal().wait_until(lock, deadline) == std::cv_status::timeout &&
-                   !entry->done) {
+        if (!sleepUntilWoken(lock, timeoutMs < 0 ? nullptr : &deadline) && !entry->done) {
             forgetSent(thread, entry);
             setError(ERROR_TIMEOUT);
             return false;
@@ -220,11 +265,13 @@
 
 bool post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool front) {
     StateLock lock(stateMutex());
+    std::thread::id receiver = std::this_thread::get_id();
     ThreadQueue* queue = &ownQueue();
     if (window) {
         const Window* target = checkWindow(window);
         if (!target) return false;
-        queue = queueOf(target->thread);
+        receiver = target->thread;
+        queue = queueOf(receiver);
         if (!queue) return false;
     }
     auto& posted = queue->posted;
@@ -233,7 +280,7 @@
         posted.push_front(entry);
     else
         posted.push_back(entry);
-    queueSignal().notify_all();
+    wake(receiver);
     return true;
 }
 
@@ -279,8 +326,10 @@
     }
 }
 
+// For changes that may concern any thread, such as a window to paint.
 void wakeMessageWaiters() {
-    queueSignal().notify_all();
+    StateLock lock(stateMutex());
+    wakeEveryThread();
 }
 
 void makeThreadQueue() {
@@ -288,14 +337,15 @@
     ownQueue();
 }
 
-// Senders still waiting are let go with a zero answer.
+// Senders still waiting are let go with a zero answer. Threads asleep in
+// GetMessage are woken as well, so that they make their queues anew.
 void clearMessageQueues() {
     StateLock lock(stateMutex());
     for (auto& entry : queues())
         for (auto& sent : entry.second.sent)
-            sent->done = true;
+            finishSent(*sent, 0);
     queues().clear();
-    queueSignal().notify_all();
+    wakeEveryThread();
 }
 
 } // namespace zdp
@@ -342,7 +392,6 @@
     ThreadQueue& queue = ownQueue();
     queue.quitPosted = true;
     queue.exitCode = exitCode;
-    queueSignal().notify_all();
 }
 
 // Waits for a message as Windows does. Without a display only another thread
@@ -359,16 +408,14 @@
     for (;;) {
         answerSentMessages(lock);
         if (peekOnce(message, filter, filterMin, filterMax, true)) break;
-        ThreadQueue& queue = ownQueue();
-        if (!queue.sent.empty()) continue;
-        queue.waiting = true;
+        if (!ownQueue().sent.empty()) continue;
         if (!displayShowsWindows()) {
-            queueSignal().wait(lock);
-            ownQueue().waiting = false;
+            sleepUntilWoken(lock, nullptr);
             continue;
         }
-        queueSignal().wait_for(lock, std::chrono::milliseconds(displayPollMs));
-        ownQueue().waiting = false;
+        const Deadline nextPoll =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(displayPollMs);
+        sleepUntilWoken(lock, &nextPoll);
         lock.unlock();
         displayPumpEvents();
         lock.lock();
